A reader that calls StartRead while the reader table is full gets a private frame buffer and then copies every frame it reads until StopRead, even if slots become free moments later. Long-running viewers keep paying for a crowd that has gone, in copying time and in memory. A cursor in that state should take a place in the table during a later read that has a frame to offer and finds a free slot. From then on it should read frames in place, with its buffer released. While the table stays full, reading should work as it does today.

StartRead decides once how a cursor gets its frames. It calls ClaimSlot and stores the result plus one in info.slot. If that is not 0, the cursor has a slot and StartRead returns. Otherwise it maps an anonymous buffer of kCopyBytes and records it in info.copy and info.copyCapacity. The first line of StartRead returns 0 as soon as either a slot or a buffer is there, so calling it again does not revise the decision.

The reading side does not revise it either. Take chooses a frame number, loads the frame and passes it to HoldFrame together with the cursor, and nothing in that sequence asks whether a slot has become free. A cursor that started during a crowd therefore keeps its buffer until StopRead. Its only way out is to stop and start again, and a viewer has no reason to do that, because StartRead returned 0 and reported nothing unusual.

The cost is lasting. The reader table has 512 slots and the buffer has room for the largest frame, 4194304 bytes. The pages that a frame has touched stay resident, so the process keeps about as much memory as its largest frame so far. Every frame also costs a copy that a reader with a slot avoids. A short peak of viewers is enough to put a long-lived viewer in this state.

The natural place to move over is the next read. The contract says that an entry handed out is valid until ReadFinish, StopRead or the next read with the same cursor, so at that point nobody may still rely on bytes in the buffer. Doing it in ReadFinish would also be allowed, but a reader may skip that call, while every read that hands out an entry goes through Take. A background task or a change to the shared layout would be far too much for this.

Inside Take I want the move after the check for number == 0 and before LoadFrame. After the check, a poll that finds no new frame costs nothing extra, and the buffer stays where it is. Before LoadFrame, the time spent claiming a slot does not widen the window in which the writer can overtake a frame that is already loaded. If the writer overtakes the chosen number all the same, LoadFrame fails and the existing loop chooses again.

Calling ClaimSlot on every read of a copying cursor would be the shortest solution, but a poor one. It reaps when no slot is free, which means asking the kernel about the owners, possibly for each frame while the table stays full. So I first look for an owner word of 0, which needs no system call: at most 512 relaxed loads, one cache line each. That is small next to copying a video frame. Slots of dead processes do not look free in this scan, but the writer reaps them about once a second, so they turn up soon enough.

The scan is only a hint, so relaxed ordering is sufficient. Another reader can claim the slot between the scan and ClaimSlot, and the claim itself is a compare-and-swap that settles who gets it. If ClaimSlot returns -1, the cursor must be exactly as before, with slot 0 and its buffer intact, so that HoldFrame can still copy. For that reason the buffer may go only after the claim has succeeded. When several copying readers see the same single free slot, the losers pay for one reaping pass each, and I accept that because it happens only when a slot changes hands.

Take a cursor that starts as the 513th reader. ClaimSlot returns -1, so info.slot is 0 and info.copy points to the buffer. Then the reader at index 41 leaves, and a frame of 200000 bytes arrives. Under the present lines the cursor still has slot 0, and those 200000 bytes are copied, as are those of every later frame. Under the new lines the scan finds the owner word at index 41 to be 0, ClaimSlot returns 41 if nobody else is faster, info.slot becomes 42, and info.copy becomes null. The entry then points into the ring.

If nobody leaves, all 512 owner words are nonzero. The scan finds nothing, ClaimSlot is not called, and the same frame is copied into the same buffer as today. A cursor that already has a slot fails the first condition and does not scan at all. A cursor that was never started has neither a slot nor a buffer, so it fails the same condition. It must not be drawn into the table by a read, because its owner has not asked to join.

Releasing the buffer in the middle of a cursor's life raises one new question. Until now it was unmapped only in StopRead, which clears the whole cursor straight afterwards. Now info.entry survives, and its data pointer would refer to unmapped memory if the read ends without a new frame. I set that pointer to null together with the unmapping. GetValidFrame probably treats null data as no frame, which is the answer that a stale entry deserves. I leave info.entry.seq alone, because a caller may use it as its position.

To keep these steps consistent, mapping and unmapping each become a small function, and so does claiming a slot for a cursor. StartRead then reads as two steps: join the table, or else map a buffer, with the same return values of 0 and -1. StopRead needs no new case, since a slot claimed late is stored in info.slot just like an early one and is released by the same line. The shared layout and the public header stay as they are.

Callers do not have to do anything. What they can notice is that info.slot and info.copy may change during a read, and that a former copying reader occupies a slot until it stops. The frames and their order do not depend on the move, because the choice of the frame number is left as it is. Code that keeps a data pointer across reads already breaks the contract, but it would now find the memory unmapped instead of overwritten.

A test should fill the table, start one more cursor, and check that a read gives bytes in its buffer. After one of the other cursors stops and another frame is written, the next read should give the right bytes from inside the ring, with info.copy null and info.slot nonzero. It should also pin down that a read without a new frame leaves the buffer in place, that a full table leaves the cursor copying, and that StopRead afterwards gives the late slot back, which CountSlots can confirm.

@@ -1,8 +1,13 @@
 // Reading frames where they lie: the reader publishes a pin, and the writer goes around it.
+//
+// A cursor that found the reader table full copies its frames out instead, until a read finds a slot free; from then
+// on it pins them like the others.
 #include <sys/mman.h>
 #include <velm/shmstream.h>
 
+#include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <optional>
 
 #include "shm/frame.h"
@@ -18,6 +23,25 @@
 
 constexpr std::size_t kCopyBytes = kMaxFrameBytes;
 
+// Gives the cursor a frame buffer of its own. False when it cannot be had; the cursor is then as it was.
+bool MapCopy(DATA_ENTRY_INFO& info) {
+  void* copy = mmap(nullptr, kCopyBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (copy == MAP_FAILED) return false;
+  info.copy = static_cast<unsigned char*>(copy);
+  info.copyCapacity = static_cast<std::int32_t>(kCopyBytes);
+  return true;
+}
+
+// Releases the cursor's frame buffer, if it has one. The entry handed out last lay there, so it loses its bytes; its
+// number stays, a caller may go on from it.
+void UnmapCopy(DATA_ENTRY_INFO& info) {
+  if (info.copy == nullptr) return;
+  munmap(info.copy, static_cast<std::size_t>(info.copyCapacity));
+  info.copy = nullptr;
+  info.copyCapacity = 0;
+  info.entry.data = nullptr;
+}
+
 // The cursor's slot, null when it has none.
 ReaderSlot* SlotOf(Ring& ring, const DATA_ENTRY_INFO& info) {
   const bool joined = info.slot > 0 && info.slot <= static_cast<std::int32_t>(kReaderSlots);
@@ -26,6 +50,31 @@
 
 void Unpin(Ring& ring, const DATA_ENTRY_INFO& info) {
   if (ReaderSlot* slot = SlotOf(ring, info)) slot->pin.store(0, std::memory_order_release);
+}
+
+// Claims a slot for the cursor. False when all are taken; the cursor is then as it was.
+bool JoinTable(Ring& ring, DATA_ENTRY_INFO& info) {
+  const int slot = ClaimSlot(ring);
+  if (slot < 0) return false;
+  info.slot = slot + 1;
+  return true;
+}
+
+// Whether a slot looks free. Only a hint, another reader may claim it first; but it takes no system call, while
+// ClaimSlot reaps when the table is full, which is too much for every frame.
+bool HasFreeSlot(const Ring& ring) {
+  return std::any_of(std::begin(ring.readers), std::end(ring.readers),
+                     [](const ReaderSlot& slot) { return slot.owner.load(std::memory_order_relaxed) == 0; });
+}
+
+// Whether the cursor was started and found no slot.
+bool IsCopying(const DATA_ENTRY_INFO& info) { return info.slot == 0 && info.copy != nullptr; }
+
+// Moves a copying cursor into the reader table once there is room. The buffer goes only when the slot is certain;
+// until then the cursor goes on copying. To be called when the entry handed out last is over.
+void LeaveCopying(Ring& ring, DATA_ENTRY_INFO& info) {
+  if (!IsCopying(info) || !HasFreeSlot(ring)) return;
+  if (JoinTable(ring, info)) UnmapCopy(info);
 }
 
 // Makes sure that a loaded frame's bytes stay: either the writer finds the pin, or this finds the frame voided. The
@@ -51,6 +100,8 @@
   for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
     const std::uint64_t number = choose();
     if (number == 0) break;
+    // Before the frame is loaded: claiming takes time, in which the writer goes on.
+    LeaveCopying(ring, info);
     Frame frame;
     if (!LoadFrame(ring, number, frame)) continue;
     const unsigned char* data = HoldFrame(ring, frame, info);
@@ -75,20 +126,15 @@
 
 int ShmStreamFifo::StartRead(DATA_ENTRY_INFO& info) {
   if (info.slot != 0 || info.copy != nullptr) return 0;
-  info.slot = oculora::ClaimSlot(static_cast<Ring&>(*this)) + 1;
-  if (info.slot != 0) return 0;
-  void* copy = mmap(nullptr, oculora::kCopyBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (copy == MAP_FAILED) return -1;
-  info.copy = static_cast<unsigned char*>(copy);
-  info.copyCapacity = static_cast<std::int32_t>(oculora::kCopyBytes);
-  return 0;
+  if (oculora::JoinTable(static_cast<Ring&>(*this), info)) return 0;
+  return oculora::MapCopy(info) ? 0 : -1;
 }
 
 void ShmStreamFifo::StopRead(DATA_ENTRY_INFO& info) {
   Ring& ring = static_cast<Ring&>(*this);
   oculora::ForgetFrames(ring);
   if (oculora::SlotOf(ring, info) != nullptr) oculora::ReleaseSlot(ring, info.slot - 1);
-  if (info.copy != nullptr) munmap(info.copy, static_cast<std::size_t>(info.copyCapacity));
+  oculora::UnmapCopy(info);
   info = {};
 }
 
